The DriveC fixture does not undo what it sets. It overwrites KELVORA_DRIVE_C for its test and then removes the variable, even when the test program was started with a value of its own there. Tests that run later in the same process then lose that drive root without any sign of it. After a DriveC test, the variable should be exactly what it was before: the earlier value if there was one, and unset if there was none. Add a test that pins down both outcomes, and keep the file's comments true.

The file's opening comment states the rule for its fixtures: the tests share one platform, so fixtures undo what they set. DriveC breaks this rule. Its constructor calls setenv for KELVORA_DRIVE_C with the overwrite argument 1, and its destructor calls unsetenv. That undoes the change only if the variable was absent at the start. If it was present, the constructor discards the old value and the destructor leaves nothing in its place.

The environment belongs to the whole process, so the loss outlives the test. KELVORA_DRIVE_C decides where the C drive lies, and without it the platform falls back to a folder in the user's data directory. A person or script that starts the test program with the variable set most likely wants to keep tests away from that folder. After the first DriveC test, any later code that asks for the drive root gets the fallback, and no check fails to say so.

Take a run started with KELVORA_DRIVE_C set to "/srv/c". Under the present lines the constructor replaces that value with the scratch folder's path, and after the destructor getenv returns a null pointer. Under the new lines "/srv/c" is copied first, the test still sees the scratch folder, and afterwards getenv gives "/srv/c" again. In a run started without the variable, both versions end with it unset, so the ordinary case behaves as it does today.

The smallest repair would be to store the old value in DriveC and restore it in the existing destructor. I prefer a small class of its own, DriveRootVariable, which saves in its constructor and restores in its destructor. The reason is testability: a fixture's destructor runs after the test body, so a DriveC test cannot observe what its own fixture leaves behind. A separate object can be created and destroyed inside a test body, and the checks can follow directly. DriveC then holds one as a member and needs no constructor or destructor.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv may change or invalidate, so keeping the pointer would be a new bug. I hold the copy in a std::optional<std::string>, because "not set" and "set to some text" have to lead to different calls at the end: unsetenv for the first and setenv for the second. A plain string could not tell an unset variable from one that is set but empty. The class is also not copyable, since a second copy would restore the variable twice. The two standard headers, <optional> and <string>, are included directly.

Member order matters in DriveC. root_ is a reference into folder_, and the new member reads root_ when it is constructed, so it has to be declared last. Members are destroyed in reverse order, which means the variable is restored before the scratch folder is deleted. The present code has the same order, because the destructor body runs before folder_ is destroyed. The environment therefore never names a folder that the fixture has already removed. The comment above the fixture currently explains the order in terms of the constructor body, so it has to be reworded.

The new test should cover both outcomes. Inside a DriveC test the variable already holds root_, which serves as the earlier value. A nested object points it at root_ / "inner", and when the nested scope closes, the variable has to equal root_ again. The test then unsets the variable, repeats the nested scope and expects a null pointer from getenv. Leaving it unset at that point is harmless, because the fixture's own member still restores whatever it found before the test.

I read the variable with getenv instead of going through MapWindowsPath. The promise being tested concerns the environment, and a direct read keeps the test independent of how the path mapping looks up its root. The "inner" folder never has to exist, since only its path text is compared. The existing mapping test keeps all its checks, and it still finds root_ in the environment when its body starts. The opening comment should also say that DriveC puts back the value it found.

@@ -3,7 +3,8 @@
  * scratch root, the automation service finding and calling running objects, simulated menu
  * handles, and host text converted from UTF-8. All tests reach the services through the shared
  * plugin::SystemPlatform(), so fixtures undo what they set. DriveC puts a drive root in the
- * environment for one test only, and Automation clears its simos registrations when the test ends.
+ * environment for one test only and then puts back what it found there, and Automation clears its
+ * simos registrations when the test ends.
  * Recorder keeps the last call it receives so tests can read it back.
  */
 #include "platform/posix/posix_platform.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/posix/sim_os.h"
 #include "plugin/system.h"
@@ -25,14 +28,36 @@
 using plugin::AutomationResult;
 using plugin::HResult;
 
-// Gives each test its own scratch folder as drive C. folder_ is declared before root_, so root_
-// already refers to a live path when the constructor body puts it in the environment.
+// Points KELVORA_DRIVE_C at a folder while it lives, then gives the variable its earlier value
+// back, or unsets it when it had none.
+class DriveRootVariable {
+ public:
+  explicit DriveRootVariable(const std::filesystem::path& root) {
+    // Copied, because setenv may change the text that getenv points at.
+    if (const char* value = std::getenv("KELVORA_DRIVE_C")) earlier_ = value;
+    ::setenv("KELVORA_DRIVE_C", root.c_str(), 1);
+  }
+  ~DriveRootVariable() {
+    if (earlier_) {
+      ::setenv("KELVORA_DRIVE_C", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("KELVORA_DRIVE_C");
+    }
+  }
+  DriveRootVariable(const DriveRootVariable&) = delete;
+  DriveRootVariable& operator=(const DriveRootVariable&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// Gives each test its own scratch folder as drive C. The order of the members matters: root_ refers
+// into folder_, and variable_ reads root_ and is restored before the folder is removed.
 class DriveC : public ::testing::Test {
  protected:
-  DriveC() { ::setenv("KELVORA_DRIVE_C", root_.c_str(), 1); }
-  ~DriveC() override { ::unsetenv("KELVORA_DRIVE_C"); }
   kelvora::testing::ScratchFolder folder_{"drive_c"};
   const std::filesystem::path& root_ = folder_.Path();
+  DriveRootVariable variable_{root_};
 };
 
 TEST_F(DriveC, WindowsPathsLieBelowTheRootAndIgnoreCase) {
@@ -49,6 +74,23 @@
   EXPECT_EQ(MapWindowsPath("c:/MACH3/plugins/GCODE"), root_ / "Mach3" / "Plugins" / "Gcode");
   // A path without a drive letter is not moved below the root and comes back unchanged.
   EXPECT_EQ(MapWindowsPath("relative/file.txt"), std::filesystem::path("relative/file.txt"));
+}
+
+TEST_F(DriveC, TheVariableGoesBackToWhatItWas) {
+  const std::filesystem::path inner = root_ / "inner";
+  // The fixture has set the variable, so root_ is the earlier value here.
+  {
+    DriveRootVariable nested(inner);
+    EXPECT_STREQ(std::getenv("KELVORA_DRIVE_C"), inner.c_str());
+  }
+  EXPECT_STREQ(std::getenv("KELVORA_DRIVE_C"), root_.c_str());
+  // Without an earlier value the variable ends unset.
+  ::unsetenv("KELVORA_DRIVE_C");
+  {
+    DriveRootVariable nested(inner);
+    EXPECT_STREQ(std::getenv("KELVORA_DRIVE_C"), inner.c_str());
+  }
+  EXPECT_EQ(std::getenv("KELVORA_DRIVE_C"), nullptr);
 }
 
 // A running object with one method that records its argument.
